The instance check in the module lifetime test computes the same input sine separately for each channel and sums the output energy of every block, although only the last block's energy counts. Cut this repeated work, which instrumented builds make dearer, without changing the signal or the verdict.

The block loop in processes does more arithmetic than its verdict needs. The input expression depends on b and i but not on c, so std::sin runs twice for each frame and gives the same value both times. After each process call the loop also resets energy and sums the squares of both output channels, so the sums of the first 15 blocks are thrown away. Over 16 blocks that makes 32 * kBlock sine calls and 32 * kBlock squared samples. Under a sanitizer the buffer accesses probably cost noticeably more than in a plain build.

I compute the sine once per frame and store it in both input channels, and I move the energy sum behind the loop. The output buffers then still hold the result of the last process call, because nothing writes to them in between. That leaves 16 * kBlock sine calls and 2 * kBlock squared samples. I could also fill the channel pointers or a whole sine table once, before the loop. However, fetching two pointers per block is cheap, and refilling the input every time keeps the signal continuous across blocks. Fewer blocks would be faster too, but that would weaken the check.

The signal stays the same: for b = 0 and i = 10, both channels receive float(0.5 * sin(0.5)), about 0.24, under the present lines and the new ones. The verdict stays the same as well. If process fails at b = 3, the present code still sums that block's output and then yields false because ok is false. The new code leaves the loop, skips the sum and yields false for the same reason. When all 16 calls succeed, energy covers the block with b = 15 in both versions.

The channel order and the frame order of the sum do not change, so the floating-point result is identical for the same output. The existing condition, a finite energy above zero, already pins down what matters, so no new check is needed.

@@ -78,20 +78,20 @@
     vst3host::CProcessDataBuilder block(V3_SAMPLE_32, kBlock);
     block.addInput(2);
     block.addOutput(2);
+    for (int b = 0; ok && b < 16; ++b) {
+        // Both channels carry the same sine: one evaluation a frame.
+        float* left = block.channel32(V3_INPUT, 0, 0);
+        float* right = block.channel32(V3_INPUT, 0, 1);
+        for (int32_t i = 0; i < kBlock; ++i)
+            left[i] = right[i] = float(0.5 * std::sin(0.05 * double(b * kBlock + i)));
+        ok = v3_cpp_obj(processor)->process(processor, &block.data(kBlock)) == V3_OK;
+    }
+    // The output buffers still hold the last block, the only one judged.
     double energy = 0.0;
-    for (int b = 0; ok && b < 16; ++b) {
-        for (int c = 0; c < 2; ++c) {
-            float* in = block.channel32(V3_INPUT, 0, c);
-            for (int32_t i = 0; i < kBlock; ++i)
-                in[i] = float(0.5 * std::sin(0.05 * double(b * kBlock + i)));
-        }
-        ok = v3_cpp_obj(processor)->process(processor, &block.data(kBlock)) == V3_OK;
-        energy = 0.0;
-        for (int c = 0; c < 2; ++c) {
-            const float* out = block.channel32(V3_OUTPUT, 0, c);
-            for (int32_t i = 0; i < kBlock; ++i)
-                energy += double(out[i]) * double(out[i]);
-        }
+    for (int c = 0; ok && c < 2; ++c) {
+        const float* out = block.channel32(V3_OUTPUT, 0, c);
+        for (int32_t i = 0; i < kBlock; ++i)
+            energy += double(out[i]) * double(out[i]);
     }
     ok = ok && std::isfinite(energy) && energy > 0.0;
     v3_cpp_obj(processor)->set_processing(processor, false);
